When the header's model is replaced or emits modelReset, the header keeps pointer state that belongs to the former sections. The tooltip of the hovered section still shows the old text, and further moves inside that section do not correct it. A resize drag stays active even if its section no longer exists. If the model was removed in mid-drag, the next move can create sections in an otherwise empty header. After either change, the hovered section's tooltip should match the current model, and a drag should end if its section is gone. Drags over surviving sections should continue.

Both paths by which a header gets different sections do the same small job today. setModel stores the new pointer, calls ensureSectionCount, connects modelReset and repaints. onModelReset_ calls ensureSectionCount and repaints. They fit the size lists to the new count, but neither touches hoverSection_, resizing_ or resizeSection_, and those three fields also hold section numbers or depend on one.

The tooltip goes wrong because of the comparison in mouseMoveEvent. The model is asked for its ToolTip header data only if section differs from hoverSection_. Suppose the pointer rests on section 1, hoverSection_ is 1 and the tip is "Name". The model then resets, and its tooltip for section 1 becomes "Size". The next move within the section compares 1 with 1, skips the block and leaves "Name" in place. The user has to leave the section and come back to see the right text.

The drag is the more surprising case. A press near a section's end starts a drag, and later moves become resizeSection calls until the release. Take a model with five columns and a drag on section 4, and let setModel(nullptr) run before the button is released. Without a model, the documented behaviour of resizeSection is to raise the count to section + 1 for a section at or beyond it. If the header's own count was 0, the next move therefore leaves it with five sections that nobody asked for. If the model stays but resets to three columns, the drag is merely left pointing at a section that does not exist.

The simplest remedy would be to clear all pointer state on every change, but I don't want that. The comment in onModelReset_ says that sizes belong to positions, so section 2 keeps its explicit size across a reset if it still exists. A drag on section 2 should follow the same rule, because a model may well reset while the user is resizing a column. So the drag ends only when resizeSection_ is at or past the new count. In the examples, 4 >= 0 and 4 >= 3 both end it, whereas a drag on section 2 with three columns goes on. When no drag is active, resizeSection_ is -1, which never reaches a count of 0 or more.

Setting hoverSection_ to -1 and waiting for the next move isn't enough for the tooltip either. The old text would stay until that move, and if the pointer were then outside the sections, the comparison of -1 with -1 would keep it until the pointer entered a section. I therefore read the tip again at once for the hovered section. If that section is gone, or there is no model, hoverSection_ becomes -1 and the tip becomes empty. In the example, the tip changes from "Name" to "Size" during the reset itself. If no section is hovered, the tip is left alone, so a tooltip set on the header from outside survives a model change.

The tooltip lookup is now needed in two places, so it moves into a file-local function that takes the model, the section and the orientation. It needs no private members, so the class declaration stays as it is. setModel can end by calling onModelReset_, which already fits the lists and repaints, so both paths follow one rule and each still makes a single update call of its own.

setToolTips announces its change, and a handler may delete the header. mouseMoveEvent already checks a guard after that call, so onModelReset_ needs the same check before update. For the same reason, setModel has to make its connection first and touch nothing after onModelReset_ returns. The comment in mouseMoveEvent that limits the lookup to entering another section also has to mention the new occasion.

Tests should pin down that a reset updates the tip without any move, and that removing the model empties it. They should also check that a drag on section 4 ends when the count falls to three, that a drag on section 2 survives the same reset, and that a move after setModel(nullptr) leaves sectionCount at 0 for a header that never had sections of its own.

@@ -5,7 +5,8 @@
  * are fitted to the section count on demand, which comes from the model when there is one. A press
  * near a section's end starts a drag that later moves turn into resizeSection calls until the
  * release; a press elsewhere on a section emits sectionClicked. Handlers of the resize signal may
- * destroy the header, so a guard is checked after it.
+ * destroy the header, so a guard is checked after it. When the model is replaced or reset, a drag
+ * whose section is gone ends, and the tooltip of the hovered section is read again.
  */
 #include "core/gui/itemviews/RyHeaderView.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The model's tooltip for a section; empty without a model or for a negative section.
+RyString sectionToolTip(const RyAbstractItemModel* model, int section, int orientation)
+{
+    if (model == nullptr || section < 0)
+        return RyString();
+    return model->headerData(section, orientation, RyItemRole::ToolTip).toString();
+}
+
+} // namespace
+
 RyHeaderView::RyHeaderView(int orientation, RyWidget* parent)
     : RyWidget(parent),
       orientation_(orientation == RyOrientation::Horizontal ? RyOrientation::Horizontal : RyOrientation::Vertical)
@@ -57,10 +70,11 @@
     if (model_ != nullptr)
         RyObject::disconnect(model_, this);
     model_ = model;
-    ensureSectionCount();
     if (model_ != nullptr)
         RyObject::connectWithContext(model_, &RyAbstractItemModel::modelReset, this, [this] { onModelReset_(); });
-    update();
+    // Another model changes the sections just as a reset does. This comes last, because a handler
+    // of the tooltip's change may delete the header.
+    onModelReset_();
 }
 
 void RyHeaderView::onModelReset_()
@@ -68,6 +82,25 @@
     // Sizes belong to positions, not to the model's contents: after a reset section 2 keeps its
     // explicit size if it still exists.
     ensureSectionCount();
+    const int n = sectionCount();
+    // A drag follows the same rule and ends only when its section is gone. Left active without a
+    // model, its next move would create the section again.
+    if (resizeSection_ >= n) {
+        resizing_ = false;
+        resizeSection_ = -1;
+    }
+    // The hovered section may have another tooltip now, and moves within it do not ask again.
+    if (hoverSection_ >= 0) {
+        if (model_ == nullptr || hoverSection_ >= n)
+            hoverSection_ = -1;
+        const RyString tip = sectionToolTip(model_, hoverSection_, orientation_);
+        if (tip != getToolTips()) {
+            RyAliveGuard alive(this);
+            setToolTips(tip);
+            if (alive.gone())
+                return;
+        }
+    }
     update();
 }
 
@@ -501,13 +534,11 @@
         return;
     }
     const int section = sectionAt(x, y);
-    // The model is asked for a tooltip only when the pointer enters another section. Outside the
-    // sections the tip becomes empty.
+    // A move asks the model for a tooltip only when the pointer enters another section; changes of
+    // the model are handled in onModelReset_. Outside the sections the tip becomes empty.
     if (section != hoverSection_) {
         hoverSection_ = section;
-        RyString tip;
-        if (model_ != nullptr && section >= 0)
-            tip = model_->headerData(section, orientation_, RyItemRole::ToolTip).toString();
+        const RyString tip = sectionToolTip(model_, section, orientation_);
         if (tip != getToolTips()) {
             setToolTips(tip);
             if (alive.gone())
